When the user picks a spelling language or a thesaurus, or chooses a label, edit or button font, the main window says nothing about what is now in force. The font case is the most misleading: a size picked in the font dialog holds only until the program closes, and no message says so. Please confirm these choices briefly in the main window's status bar. Name the language, the thesaurus or the font, including "none" and "choose when used". For a font size that will not be kept, say that it lasts until the program closes. The settings themselves should behave as before.

ChooseDictionary and ChooseThesaurus each store the code in the settings and call UpdateChecks. The only feedback is therefore a check mark in a menu that has probably closed by then. To confirm the choice, the user has to open the menu again. With codes that mean "none" or "choose later", the effect only appears at the next spell check or thesaurus use, which makes a wrong pick easy to miss.

ChooseUserFont has a sharper problem. It ends by applying the fonts and scaling the controls, so the new face and size appear at once and look permanent. However, the PointSize of a FontSetting is kept for this run only and is never written to the settings file. At the next start the face and style come back but the size does not. The code knows this when it stores the size, and that is the right moment to tell the user.

I want a confirmation that does not interrupt. MessageService::notice would work, but a box with an OK button after every menu choice is too heavy for an option the user has just picked on purpose. The status bar suits this better, and TMainWin is a QMainWindow, so statusBar() is available without any new member. I show each text for 5000 milliseconds, so a confirmation does not stay on screen long after the choice.

The texts come from three small helpers in the anonymous namespace, next to the existing font helpers. The words layer already has what they need. Spelling::Language gives the name used in messages, and Spelling::ThesaurusCaption gives the menu caption, from which I strip the ampersand that marks the mnemonic. The special codes have to be tested first, because Spelling::Language answers American for any code outside 1 to 8. Without that test, code 0 would be confirmed as American, which is worse than saying nothing.

Take ChooseDictionary(1). Today it sets Dictionary to 1, updates the checks and shows no text. With the new lines it does the same and then shows "Spelling language: American". ChooseDictionary(0) shows "Spelling language: none", and ChooseDictionary(9) shows "Spelling language: chosen at each spell check". For the thesaurus, code 3 gives "Thesaurus: chosen at each use".

For the fonts, I use the case that the comment in ChooseUserFont describes, with a platform size of 9. Picking Arial at 11 as the label font stores 11, and the text becomes "Label Font: Arial, 11 points until the program closes". Picking 9 stores 0, which leaves the controls at their design sizes, so promising "9 points" would be wrong. In that case the text is "Label Font: Arial, usual size". I build the string with the multi-argument form of arg, so a percent sign in a face name cannot be taken for a placeholder. The message comes after ScaleFonts, once the font is really in use.

Two things still have to be checked in the running program. statusBar() creates a bar when the window has none. The menu commands take a hint text, so the window probably has one already, but if it does not, the first confirmation would take a little height from the lists. The other is the order of events: a closing menu clears its own hint from the bar, and I expect that to happen before the command runs, so the confirmation should survive. The comment in ToggleBackground also needs correcting, because it says that these option commands only change the setting and the menu checks. That stops being true for the spelling commands.

A test should call ChooseDictionary with 0, 1 and 9 and ChooseThesaurus with 0, 1 and 3, then compare statusBar()->currentMessage() with the expected text. For fonts, a ChooseFont hook can return a size different from the platform's and then the platform's own, which covers both texts. The same test should confirm that Dictionary, Thesaurus and PointSize hold the same values as before, since the confirmation only reads them.

@@ -6,9 +6,11 @@
 #include "ui/ScreenSize.h"
 #include "ui/WindowSetup.h"
 #include "render/ui/ClueHeaders.h"
+#include "words/SpellLanguages.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
 
 namespace {
 
@@ -34,6 +36,39 @@
     // A stored size of 0 or less stands for the platform size.
     font.Size = setting.PointSize > 0 ? setting.PointSize : PlatformPointSize();
     return font;
+}
+
+/** How long the confirmation of a choice stays in the status bar, in milliseconds. */
+constexpr int ConfirmationTime = 5000;
+
+/** The confirmation of a spelling language choice. */
+QString DescribeDictionary(int code)
+{
+    // Language() gives American for the two codes that are no language, so they come first.
+    if (code == Spelling::NoLanguage)
+        return QStringLiteral("Spelling language: none");
+    if (code == Spelling::ChooseLanguage)
+        return QStringLiteral("Spelling language: chosen at each spell check");
+    return QStringLiteral("Spelling language: %1").arg(QLatin1String(Spelling::Language(code).Name));
+}
+
+/** The confirmation of a thesaurus choice. */
+QString DescribeThesaurus(int code)
+{
+    if (code == Spelling::NoThesaurus)
+        return QStringLiteral("Thesaurus: none");
+    if (code == Spelling::ChooseThesaurus)
+        return QStringLiteral("Thesaurus: chosen at each use");
+    return QStringLiteral("Thesaurus: %1").arg(Spelling::ThesaurusCaption(code).remove(QLatin1Char('&')));
+}
+
+/** The confirmation of a user font choice; a size of its own is never stored, and the text says so. */
+QString DescribeFont(const QString& title, const FontSetting& setting)
+{
+    if (setting.PointSize <= 0)
+        return QStringLiteral("%1: %2, usual size").arg(title, setting.Name);
+    return QStringLiteral("%1: %2, %3 points until the program closes")
+        .arg(title, setting.Name, QString::number(setting.PointSize));
 }
 
 } // namespace
@@ -67,7 +102,8 @@
 
 void TMainWin::ToggleBackground()
 {
-    // These option commands only change the setting and the menu checks; nothing is redrawn here.
+    // These option commands change the setting and the menu checks, and the spelling ones confirm
+    // the choice in the status bar; nothing is redrawn here.
     m_context.settings.BackgroundBitmap = !m_context.settings.BackgroundBitmap;
     UpdateChecks();
 }
@@ -76,12 +112,14 @@
 {
     m_context.settings.Dictionary = code;
     UpdateChecks();
+    statusBar()->showMessage(DescribeDictionary(code), ConfirmationTime);
 }
 
 void TMainWin::ChooseThesaurus(int code)
 {
     m_context.settings.Thesaurus = code;
     UpdateChecks();
+    statusBar()->showMessage(DescribeThesaurus(code), ConfirmationTime);
 }
 
 void TMainWin::ChoosePixelFormat(int format)
@@ -112,6 +150,7 @@
     // picking 9 stores 0 and picking 11 stores 11.
     ApplyUserFonts(this, m_context);
     ScaleFonts();
+    statusBar()->showMessage(DescribeFont(FontTitles[which], setting), ConfirmationTime);
 }
 
 void TMainWin::ClueHeaders()
